The layout checks pin every screen's boxes in the real screen's own pixels only. The host can also ask for the room's screens to be fitted: laid out as on the 1024x768 standard screen, then scaled and centred with bars on the sides left over. No check here covers that. A wrong scale, an off-centre layout, or a page that ignores the fitted view would go unnoticed until a projector shows it. Pin where the fitted layout lands on several screen sizes, and check that the board, clue and result pages place their boxes there. Keep all present checks.

The room's screens can be drawn in two ways. By default, every box is worked out for the real screen's size and stands at those pixels. With `bFit` set in the `RoomView`, the boxes are worked out for `STANDARD_SCREEN`, which is 1024x768, and then scaled and centred on the real screen through a `ScreenLayout::Frame`. The present checks only know the first way.

The gap shows in what the checks compare. The layout checks hold functions such as `ResultRect(screen)` against numbers for that same screen. The page checks compare a widget's geometry with a rectangle computed from `m_screenSize`. Neither passes through `FrameFor` or `Frame::Place`, so a mistake in them, or a page that forgets to use them, breaks nothing here.

The difference is large on an ordinary projector. On 1920x1080 the plain result box is {0, 270, 1920, 540}. Fitted, the scale is the smaller of 1920 / 1024 and 1080 / 768, which is 1.40625. The layout is then 1440 pixels wide with a bar of 240 on each side, and the result box is {240, 270, 1440, 540}. Today only the first of these two rectangles is expected anywhere in this file.

I want the fitted numbers written out, in the same spirit as `PINNED`: a changed formula should fail, not quietly move the expectation with it. So I give the fitted frames a table of their own, holding the screen, the scale, the part covered and the result box. I could add these columns to `PINNED`, but its rows are chosen for the plain layout and include 1024x767, where the fitted scale is 767 / 768 and nearly every edge needs rounding.

Rounding is the main thing to be careful about. The header promises for `MapToTarget` that touching boxes still touch, but it says nothing of the kind about `Frame::Place`. I should not pin a rounding rule that is not stated. The table therefore takes only sizes where the covered part and the result box come out in whole pixels, and a comment says so. The scales 0.78125, 0.75, 1.25, 1.40625 and 2 are also exact as doubles.

The chosen sizes cover each direction in which space can be left over. 1280x1024 is limited by its width, so the layout is 960 high and has bars of 32 above and below. 1366x768 is limited by its height, so the layout keeps scale 1 and moves right by 171. 1024x600 shrinks the layout, 2048x1536 doubles it with no bars, and 768x1024 is a portrait screen. A scale taken from the larger ratio, or an offset applied on the wrong axis, fails on at least one of them.

The result box alone does not say much about the clue screen, where three boxes adjoin. On 1280x1024 they also come out whole. The clue starts at 100 * 1.25 + 32 = 157 and is 355 high, so the response starts at 512. The response ends before 867, where the countdown starts, and the countdown ends before 992, which leaves the bar of 32 at the bottom. Pinning these three rectangles shows that they touch and that the bars are equal.

For the many smaller boxes of the board and the join screen, writing a number for each would only repeat the plain tables. Two sizes make an exact rule possible instead: on 1366x768 every standard box must be the same box moved by 171, and on 2048x1536 every coordinate and size must be doubled. Both hold whatever the rounding does, because there is nothing to round. A loop over all headers, cells, scores and join boxes then covers the middle columns as well.

The plain frame deserves a check too, since the same `FrameFor` yields it when `bFit` is false. For every row of `PINNED` the layout must be the screen itself, with scale 1 and no offset, and `Place` must leave a box as it is. I put this in the existing loop over that table, where the size is already named by `SCOPED_TRACE`. The last cell is a useful sample there, because on 1024x600 it lies partly below the screen's edge and must not be clipped or moved.

`MapToTarget` and `Place` are two routes to the same scaling, so they should agree where the target has the standard proportions. The mapping test already works with a 1024x768 screen and a 2048x1536 target, which makes it the natural place to compare them for one cell.

The page checks need the view set before a page exists, because the room's screen expects its view before the first screen shows. The fixture already owns the room's parts through `CTestRoom`, so a small helper there sets `bFit` on `m_screen` and returns the frame the boxes must stand in. Each fitted page test then expects `frame.Place` of the box computed for `frame.layout`. I compute the frame with `FrameFor` from `m_screenSize` and do not ask the room for it, so a room that ignores the view is caught.

These page tests use `FrameFor` on the expected side, which means they cannot find an error in the frame itself. That is what the pinned table is for. In return they run on any size in `PINNED`, 1024x767 included, since both sides round the same way. On 1024x768 the fitted and plain boxes coincide, so on that size the fitted tests prove little; on the other sizes they differ.

I keep the fitted page tests in the same fixture instead of deriving a new one. The fixture depends on the platform's size being in `PINNED`, and the runs for each size are probably selected by the fixture's name. A new name could end up running on a size that has no row and fail in `SetUp`. The existing plain tests stay exactly as they are, because comparing directly with the layout functions is the stronger check for that view.

I leave two things out on purpose. `Frame::Font` also scales, but how it treats point and pixel sizes is not something I can derive from its declaration, so an expectation would be a guess. The cell pictures are already checked in the plain board test, and how a fitted button paints its picture is a matter of drawing, not of the boxes this file pins. The comments that speak of one table now have to name `PINNED`, since there are two.

@@ -3,7 +3,9 @@
  * without a fixture call the layout functions for every size in a table of expected boxes, and
  * check how the boxes adjoin and how they scale to a target. The fixture's tests run the board,
  * clue and result pages instead, on the one size the platform gives; that size must be in the
- * table, or they fail before a page opens.
+ * table, or they fail before a page opens. Each page runs once in the screen's own pixels and once
+ * with the room's view fitted, where its boxes are those of the standard screen, scaled and centred
+ * on the real one.
  */
 #include "ScreenLayout.h"
 #include "BoardDlg.h"
@@ -18,12 +20,14 @@
 #include <QPixmap>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace ScreenTest;
 
-// The boxes of the three screens on each size the game is checked on: the
+// The boxes of the three screens, laid out in the screen's own pixels, on
+// each size the game is checked on: the
 // first and last header, cell and score box, and every box of the clue and
 // result screens.
 struct PinnedLayout {
@@ -114,7 +118,33 @@
      {0, 270, 1920, 540}},
 };
 
-// Needs both width and height to match; a size that is not in the table gives nullopt, which SetUp
+// Where the standard screen's layout lands when it is fitted into a screen.
+struct PinnedFrame {
+    QSize screen;
+    // The smaller of width / 1024 and height / 768, so that the whole layout is on the screen.
+    double dScale;
+    // The part of the screen the layout covers. What is left over is two bars of equal size.
+    QRect covered;
+    // The standard screen's result box, {0, 192, 1024, 384}, scaled and moved past the bar.
+    QRect result;
+};
+
+// Only sizes on which all these numbers come out whole, so that no way of rounding is pinned. The
+// 767 row of PINNED has no row here for that reason: its scale is 767 / 768.
+const PinnedFrame PINNED_FRAMES[] = {
+    // Bars left and right: 600 / 768 of 1024 is 800, and (1024 - 800) / 2 = 112.
+    {{1024, 600}, 0.78125, {112, 0, 800, 600}, {112, 150, 800, 300}},
+    {{1024, 768}, 1, {0, 0, 1024, 768}, {0, 192, 1024, 384}},
+    // Bars above and below: 768 * 1.25 = 960, and (1024 - 960) / 2 = 32.
+    {{1280, 1024}, 1.25, {0, 32, 1280, 960}, {0, 272, 1280, 480}},
+    {{1366, 768}, 1, {171, 0, 1024, 768}, {171, 192, 1024, 384}},
+    {{1920, 1080}, 1.40625, {240, 0, 1440, 1080}, {240, 270, 1440, 540}},
+    {{2048, 1536}, 2, {0, 0, 2048, 1536}, {0, 384, 2048, 768}},
+    // A screen stood on its side.
+    {{768, 1024}, 0.75, {0, 224, 768, 576}, {0, 368, 768, 288}},
+};
+
+// Needs both width and height to match; a size that is not in PINNED gives nullopt, which SetUp
 // turns into a failure.
 std::optional<PinnedLayout> PinnedForThisScreen() {
     for (const auto& pinned : PINNED) {
@@ -143,6 +173,15 @@
         EXPECT_EQ(ResponseRect(screen), pinned.response);
         EXPECT_EQ(CountdownRect(screen), pinned.countdown);
         EXPECT_EQ(ResultRect(screen), pinned.result);
+        // Not fitted, the layout is the screen itself and its boxes stay where they are, even the
+        // last cell, which reaches below a screen 600 high.
+        const Frame plain = FrameFor(screen, false);
+        EXPECT_EQ(plain.layout, screen);
+        EXPECT_DOUBLE_EQ(plain.dScale, 1);
+        EXPECT_EQ(plain.offset, QPoint(0, 0));
+        EXPECT_EQ(plain.Covered(), QRect(QPoint(0, 0), screen));
+        EXPECT_EQ(plain.Place(pinned.lastCell), pinned.lastCell);
+        EXPECT_EQ(plain.Place(pinned.countdown), pinned.countdown);
     }
 }
 
@@ -243,6 +282,10 @@
               QRect(0, 50, 512, 142));
     EXPECT_EQ(ScreenLayout::MapToTarget(QRect(27, 100, 150, 150), screen, QSize(2048, 1536)),
               QRect(54, 200, 300, 300));
+    // On a target of the standard screen's proportions, fitting and mapping are the same.
+    const QSize doubled(2048, 1536);
+    EXPECT_EQ(ScreenLayout::FrameFor(doubled, true).Place(cell),
+              ScreenLayout::MapToTarget(cell, screen, doubled));
     // Boxes that touch on the screen touch on any target, and the last one
     // ends at the target's edge.
     const QSize targets[] = {{320, 240}, {333, 181}, {97, 61}, {1920, 1080}};
@@ -274,8 +317,61 @@
     }
 }
 
+TEST(ScreenLayout, FitsTheStandardScreenIntoTheMiddleOfEverySize) {
+    using namespace ScreenLayout;
+    for (const auto& pinned : PINNED_FRAMES) {
+        const QSize screen = pinned.screen;
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        const Frame fitted = FrameFor(screen, true);
+        // The boxes are worked out for the standard screen, whatever the real one is.
+        EXPECT_EQ(fitted.layout, STANDARD_SCREEN);
+        EXPECT_DOUBLE_EQ(fitted.dScale, pinned.dScale);
+        EXPECT_EQ(fitted.offset, pinned.covered.topLeft());
+        EXPECT_EQ(fitted.Covered(), pinned.covered);
+        EXPECT_EQ(fitted.Place(ResultRect(fitted.layout)), pinned.result);
+    }
+}
+
+// The three boxes of the clue screen touch on the standard screen, and here they come out whole:
+// 157 + 355 = 512, 512 + 355 = 867, and 867 + 125 = 992 leaves the bar of 32 at the bottom.
+TEST(ScreenLayout, FittedClueScreenStandsBetweenItsBars) {
+    using namespace ScreenLayout;
+    const Frame fitted = FrameFor(QSize(1280, 1024), true);
+    EXPECT_EQ(fitted.Place(ClueRect(fitted.layout)), QRect(0, 157, 1280, 355));
+    EXPECT_EQ(fitted.Place(ResponseRect(fitted.layout)), QRect(0, 512, 1280, 355));
+    EXPECT_EQ(fitted.Place(CountdownRect(fitted.layout)), QRect(0, 867, 1280, 125));
+}
+
+// At a scale of 1 or 2 nothing is rounded, so every box of the board and of the join screen can be
+// held to its exact place.
+TEST(ScreenLayout, WholeScalesOnlyMoveOrDoubleTheBoxes) {
+    using namespace ScreenLayout;
+    std::vector<QRect> boxes = {
+        JoinAddressRect(STANDARD_SCREEN), JoinHintRect(STANDARD_SCREEN),
+        JoinCodeRect(STANDARD_SCREEN),    JoinWaitingRect(STANDARD_SCREEN),
+        JoinStartRect(STANDARD_SCREEN),   BuzzBandRect(STANDARD_SCREEN),
+    };
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+        boxes.push_back(HeaderRect(STANDARD_SCREEN, column));
+    for (int cell = 0; cell < CELL_COUNT; ++cell)
+        boxes.push_back(CellRect(STANDARD_SCREEN, cell));
+    for (int team = 0; team < TEAM_COUNT; ++team) {
+        boxes.push_back(ScoreRect(STANDARD_SCREEN, team));
+        boxes.push_back(JoinTeamRect(STANDARD_SCREEN, team));
+        boxes.push_back(JoinMembersRect(STANDARD_SCREEN, team));
+    }
+    // As high as the standard screen, and 342 pixels wider.
+    const Frame moved = FrameFor(QSize(1366, 768), true);
+    const Frame doubled = FrameFor(QSize(2048, 1536), true);
+    for (const QRect& box : boxes) {
+        EXPECT_EQ(moved.Place(box), box.translated(171, 0));
+        EXPECT_EQ(doubled.Place(box),
+                  QRect(box.x() * 2, box.y() * 2, box.width() * 2, box.height() * 2));
+    }
+}
+
 // The widget checks run on the one size the platform gives this run; each
-// size of the table is registered once.
+// size of PINNED is registered once.
 class ScreensPlaceTheirBoxes : public testing::Test, protected CTestRoom {
 protected:
     // A fatal failure here keeps the test's body from running, so no page is opened with an unset
@@ -285,6 +381,16 @@
         ASSERT_TRUE(pinned) << "no pinned layout for " << ScreenSize().width() << "x"
                             << ScreenSize().height();
         m_screenSize = pinned->screen;
+    }
+
+    // Has the room draw its pages fitted, and gives the frame their boxes must then stand in.
+    // Called before the page is made, as the view is to be set before the first screen shows. The
+    // frame comes from the screen's size, not from the room, so a room that ignores its view fails.
+    ScreenLayout::Frame FitTheRoom() {
+        RoomView view;
+        view.bFit = true;
+        m_screen.SetView(view);
+        return ScreenLayout::FrameFor(m_screenSize, true);
     }
 
     QSize m_screenSize;
@@ -319,6 +425,31 @@
         // Two null images compare equal too, so this rules out that the line above passed on a
         // picture that failed to load.
         EXPECT_FALSE(board.m_bmpPlayed.isNull());
+        PressKey(&board, Qt::Key_Escape);
+    });
+    RunPage(board);
+}
+
+TEST_F(ScreensPlaceTheirBoxes, FittedBoard) {
+    const ScreenLayout::Frame frame = FitTheRoom();
+    CBoardDlg board(m_room);
+    board.m_strQuestionPath = SAMPLE_BOARD;
+    WhenRunning([&] {
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            EXPECT_EQ(board.m_editCategory[column]->geometry(),
+                      frame.Place(ScreenLayout::HeaderRect(frame.layout, column)))
+                << column;
+        }
+        for (int cell = 0; cell < CELL_COUNT; ++cell) {
+            EXPECT_EQ(board.m_btnCell[cell]->geometry(),
+                      frame.Place(ScreenLayout::CellRect(frame.layout, cell)))
+                << cell;
+        }
+        for (int team = 0; team < TEAM_COUNT; ++team) {
+            EXPECT_EQ(board.m_editScore[team]->geometry(),
+                      frame.Place(ScreenLayout::ScoreRect(frame.layout, team)))
+                << team;
+        }
         PressKey(&board, Qt::Key_Escape);
     });
     RunPage(board);
@@ -340,6 +471,23 @@
     RunPage(clue);
 }
 
+TEST_F(ScreensPlaceTheirBoxes, FittedClue) {
+    const ScreenLayout::Frame frame = FitTheRoom();
+    m_night.OpenClue(0);
+    CClueDlg clue(m_room);
+    clue.SetClue("It stands on the Seine");
+    clue.SetResponse("Paris");
+    WhenRunning([&] {
+        EXPECT_EQ(clue.m_editClue->geometry(), frame.Place(ScreenLayout::ClueRect(frame.layout)));
+        EXPECT_EQ(clue.m_editResponse->geometry(),
+                  frame.Place(ScreenLayout::ResponseRect(frame.layout)));
+        EXPECT_EQ(clue.m_editCountdown->geometry(),
+                  frame.Place(ScreenLayout::CountdownRect(frame.layout)));
+        PressKey(&clue, Qt::Key_Escape);
+    });
+    RunPage(clue);
+}
+
 TEST_F(ScreensPlaceTheirBoxes, Result) {
     CResultDlg result(m_room);
     // Given before the page runs, as there is no board here to hand the scores over.
@@ -351,4 +499,16 @@
     RunPage(result);
 }
 
+TEST_F(ScreensPlaceTheirBoxes, FittedResult) {
+    const ScreenLayout::Frame frame = FitTheRoom();
+    CResultDlg result(m_room);
+    result.SetScores({0, 0, 0, 0});
+    WhenRunning([&] {
+        EXPECT_EQ(result.m_editResult->geometry(),
+                  frame.Place(ScreenLayout::ResultRect(frame.layout)));
+        PressKey(&result, Qt::Key_Escape);
+    });
+    RunPage(result);
+}
+
 } // namespace
